The OBJ8 fuzz target spends avoidable time in its own checks. For each input it tests every triangle index, every occluder and part mesh index and every vertex float with separate branches, and it builds the same two-value list again for each chain it poses. Throughput decides how much of the reader gets explored, so this per-element overhead in the harness should shrink. Every out-of-range index and every non-finite vertex value must still trap, inputs without geometry must still pass, and chains must still be posed with 0.5 and 1.0.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per vertex, per index or per chain is multiplied by the number of inputs in a session. Three parts of it cost more than they need to. The index checks compare and branch on every single index, first for o.triangles, then for occluders.indices, then for the indices of every part's mesh. The vertex check evaluates up to two conditions on each of eight floats. The chain poser passes a braced list to evaluate_chain, whose parameter is a const std::vector<float>&, so a temporary vector is allocated and freed for every chain.

These costs probably weigh more here than in the normal program. A fuzz build usually carries coverage instrumentation, which counts the branches of the harness as well as those of the reader, and often an address sanitizer, which makes each small allocation expensive. None of that work finds anything new. The harness only needs to know whether some index is too large or some float is not finite, and a trap ends the run in either case. It does not need a separate decision for each element.

For the indices I therefore keep the largest value seen and compare it once with the vertex count. An index list is in range exactly when its largest member is. The occluder mesh and the part meshes both hold a std::vector<uint32_t>, so a small helper serves both. The triangles are arrays of three, so they get their own short pass ahead of the loop over chain_of. Take three vertices and the triangle {0, 1, 2}: today 0, 1 and 2 are each tested against 3, while afterwards the largest, 2, is tested once and passes. With {0, 1, 3} the present code traps at the third index, and the new code traps because the largest, 3, is not below 3.

The empty case needs care. With no triangles the running maximum stays at 0, and an object without vertices has a count of 0, so a bare comparison of 0 with 0 would trap on a harmless input. Today the loop body simply never runs. Both the triangle pass and the helper therefore accept an empty list before they look at the maximum. The empty file is the first thing a test should pin down, followed by an index equal to the vertex count, which must trap, and an index one below it, which must not.

For the floats, x - x == 0.0f is enough by itself. A finite x gives 0, while an infinity or a NaN gives NaN, which equals nothing. The present x == x test only catches NaN, which the subtraction catches too. If v.s is infinity, today x == x holds but x - x != 0.0f is true, so it traps; in the new code the comparison with 0.0f is false, which clears a flag that nothing sets again, and the trap follows after the loop. An object with 1000 vertices has 8000 such floats, and when all are finite the present code evaluates 16000 conditions on them. Afterwards each float costs one comparison folded into the flag, and there is a single decision at the end.

The two values for the poser never change, so they become a constant built once at startup, and evaluate_chain receives the same 0.5 and 1.0 by reference. I prefer that to a local vector ahead of the loop, which would charge an allocation to inputs that have no chains. I also avoid keeping the meshes and panes alive between inputs to save more allocations: state carried from one input to the next could make a crash hard to reproduce, and whether every cut clears its output first would have to be checked.

One difference remains for someone reading a crash. A bad index or float no longer stops its loop at once, and the triangle indices are now checked before the per-triangle chain conditions, so an input that breaks both may trap at a different line. It still traps. I leave the check on the measured controls alone, because there are probably few controls compared with vertices and indices.

@@ -1,21 +1,39 @@
 // libFuzzer target: the OBJ8 reader on any bytes keeps its invariants and its memory bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "interior/controls.h"
 #include "interior/dirt_mesh.h"
 
 using namespace qmw::dirt;
 
+namespace {
+
+// Built once: a braced list at the call would allocate for every chain.
+const std::vector<float> kChainValues{0.5f, 1.0f};
+
+// Whether every index is below count, decided once on the largest and not at each index.
+bool indices_within(const std::vector<uint32_t>& indices, size_t count) {
+  uint32_t top = 0;
+  for (uint32_t i : indices) top = std::max(top, i);
+  return indices.empty() || top < count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Obj8 o = parse_obj8(std::string_view(reinterpret_cast<const char*>(data), size));
   if (o.triangles.size() != o.animated.size() || o.triangles.size() != o.chain_of.size()) __builtin_trap();
+  uint32_t top = 0;
+  for (const auto& triangle : o.triangles) {
+    for (uint32_t v : triangle) top = std::max(top, v);
+  }
+  if (!o.triangles.empty() && top >= o.vertices.size()) __builtin_trap();
   int32_t last = -1;
   for (size_t i = 0; i < o.triangles.size(); ++i) {
-    for (uint32_t v : o.triangles[i]) {
-      if (v >= o.vertices.size()) __builtin_trap();
-    }
     const int32_t c = o.chain_of[i];
     if (o.animated[i] != (c != -1)) __builtin_trap();
     if (c < -1 || (c >= 0 && static_cast<size_t>(c) >= o.chains.size())) __builtin_trap();
@@ -28,14 +46,16 @@
       if (op.trans_keys.size() > kMaxStepKeys || op.rot_keys.size() > kMaxStepKeys) __builtin_trap();
     }
   }
+  bool finite = true;  // x - x is NaN for an infinity and for a NaN
   for (const ObjVertex& v : o.vertices) {
     for (float x : {v.pos[0], v.pos[1], v.pos[2], v.normal[0], v.normal[1], v.normal[2], v.s, v.t}) {
-      if (!(x == x) || x - x != 0.0f) __builtin_trap();  // finite
+      finite &= (x - x == 0.0f);
     }
   }
+  if (!finite) __builtin_trap();
   // The chain poser takes whatever the reader made.
   float m[16];
-  for (const Chain& chain : o.chains) evaluate_chain(chain, {0.5f, 1.0f}, m);
+  for (const Chain& chain : o.chains) evaluate_chain(chain, kChainValues, m);
   // The cuts and the control measures take whatever the reader made, too.
   Panes panes;
   cut_panes(o, PaneCut{}, panes, nullptr);
@@ -46,13 +66,9 @@
   std::vector<AnimatedPart> parts;
   uint64_t moving = 0;
   cut_occluders(o, kInteriorBox, Vec3{0, 0.6f, 9.6f}, occluders, parts, &moving);
-  for (uint32_t i : occluders.indices) {
-    if (i >= occluders.vertices.size()) __builtin_trap();
-  }
+  if (!indices_within(occluders.indices, occluders.vertices.size())) __builtin_trap();
   for (const AnimatedPart& p : parts) {
-    for (uint32_t i : p.mesh.indices) {
-      if (i >= p.mesh.vertices.size()) __builtin_trap();
-    }
+    if (!indices_within(p.mesh.indices, p.mesh.vertices.size())) __builtin_trap();
   }
   for (const Control& c : controls_of(parts, Vec3{0, 0.6f, 9.6f})) {
     // Never infinite, or the cache could not store the cut.
